The tests for closing a service window would pass even if the window rolled back the operator's work, because they check only that the transaction has ended. Several ways a window can end are not tested either. We want proof that the work is really stored when a window closes, including by the OK button, without a host object, after a bad host answer and after an earlier window was refused. Tests should also pin down a close the window refuses, two windows open at once, and the moment the host is told. Lost work or a wrong report to the host is costly.

The closing test inserts a row inside an open transaction, closes the window and then expects `Session.InTransaction()` to be false. That expectation holds after a commit, but it holds just as well after a rollback. The name of the test promises a commit, and the commit is what matters to the operator, so the check is weaker than the promise. This is the main gap I want to close.

Take the row with ID 1 from that test. If closing rolled the session back, `InTransaction()` would be false, the host would still be told once with Kind 1, and the present expectations would be met although the row is gone. With a count of the rows in `ZK.T_LOG` as well, a rollback gives 0 where 1 is expected, and the test fails. A commit gives 1, and the test passes.

I read the row back through the same session. Once no transaction is open, what that connection sees is committed data, so the two checks together tell a commit from a rollback. A second session on the database file would also work, but it would need its own connect string and its own disconnect before the file is removed, and it would prove nothing more here.

To count the rows I walk an `OpenQuery` cursor with `Next` instead of asking `Scalar` for a count. `Next` returns a plain bool, so the helper yields an int and does not depend on how a `Variant` compares with a number. The cursor is local to the helper and is gone when it returns, so it cannot keep a statement open when the session disconnects in `TearDown`.

Several tests now need the same preparation and the same final check, so both belong in the fixture. `LeaveRowUncommitted` starts the transaction and inserts the row, and `ExpectRowCommitted` checks that the transaction has ended and that exactly one row is there. With the pair in one place, a later test cannot easily fall back to the weaker check alone.

The OK button test has a similar gap. It clicks the button and expects one entry in `Host.Closed`, but it says nothing about the data. The button is the operator's usual way out, so I leave a row uncommitted before the click and expect it to be committed afterwards. The existing expectation on the host stays as it is.

A close that the window itself refuses deserves a case of its own. In the forms library `Close` asks `OnCloseQuery` first and goes on to `OnClose` only when it agrees. A window that says no must therefore stay visible, must not be marked as released, must leave the transaction open and must tell the host nothing. Committing there would store half-finished work while the operator is still editing.

In that test the handler answers from a local flag. The first `Close` gets false, and `InTransaction()` has to be true with `Host.Closed` empty. Then the flag becomes true and the same window closes normally, which gives one committed row and one report. Running both halves on one window also shows that a refusal does not block the later close. The first half calls `Close` directly, since `CloseAndRelease` is meant for a window that really goes.

The timing of the report is also worth pinning down. The plug-in interface says that the host is told when the window is destroyed, and a form closed with caFree is freed only at the next `ProcessMessages`. Between the two calls the window must be released while `Host.Closed` is still empty. A host that dropped its pointer too early, or was told twice, would be a hard fault to trace. I also compare `Screen->FormCount()` with its value from before the window was made, which shows that the window is really gone.

Two windows open together cover something that windows opened one after another cannot. If the GUID were kept in shared state, the later window would overwrite the earlier one's value. So I open the usual service first and another service second, and close the older window first. The first report must carry `ServiceGUIDText` and the second `OtherServiceGUIDText`. With shared state the first report would carry the second GUID and the test would fail. The other GUID is a static text like the first, because the window probably finds its resource module through that text.

A refused rights string can leave traces that show only in the next window. I open with "11", which throws, and then with "101" on the same handshake. The last two characters belong to the two registered functions, so `Granted` must be 0 and 1. Closing that window must then commit the row and produce exactly one report, which shows that the failed attempt added none.

A window made with a null host object has nobody to report to, but its session comes from the handshake, so its work must still be stored. The present case frees such a window directly and looks only at the host and the message boxes. I add a case that shows the window, closes it as the operator does and expects the row to be committed, with no report and no box.

The host's answer is tested today only through `Free`. When the operator closes the window, the destructor runs from `ProcessMessages` instead, and the error box has to be the same. For `shrNotFound` that is one box whose text names "Общие Отчеты" and continues with "Не найден" after a line break, while `shrOk` gives none. The new parameterised test runs every answer code through this path and also expects the committed row, because the host's complaint arrives after the work is stored. It sets the caption after `Show`, so nothing that happens on showing can change the text.

Both answer tests need the same box checks, so I move these into the `HostAnswerTest` class with all their expectations kept: the number of boxes, the text, the caption and the icon. I leave out what happens when `FreeOnClose` is switched off and whether a bare `Free` commits, because I would have to check the window's own code before claiming either. The tests rely otherwise on the documented behaviour of the forms and the session, and the window itself needs no change for them.

@@ -22,6 +22,8 @@
 namespace {
 
 const char ServiceGUIDText[] = "0F572AB2-72DA-11D6-B3C3-008048B74763";
+// Another service, for the test that holds two windows at once.
+const char OtherServiceGUIDText[] = "5B1E7A40-72DA-11D6-B3C3-008048B74763";
 // Registers the one icon name the tests count on as present.
 const TIconResource Icon1("ICON1");
 
@@ -71,6 +73,23 @@
     // pointer must not be used afterwards.
     Form->Close();
     Application->ProcessMessages();
+  }
+
+  // Leaves a new row in an open transaction of the host's session, as unfinished work would be.
+  void LeaveRowUncommitted() {
+    Session.StartTransaction();
+    Session.Connection().ExecSQL("INSERT INTO ZK.T_LOG (ID) VALUES (1)");
+  }
+  int LoggedRows() {
+    auto rows = Session.Connection().OpenQuery("SELECT ID FROM ZK.T_LOG");
+    int count = 0;
+    while (rows->Next()) ++count;
+    return count;
+  }
+  // A rollback ends the transaction too, so the row itself has to be looked for.
+  void ExpectRowCommitted() {
+    EXPECT_FALSE(Session.InTransaction());
+    EXPECT_EQ(LoggedRows(), 1);
   }
 
   std::filesystem::path Db;
@@ -134,15 +153,26 @@
   EXPECT_TRUE(Host.Closed.empty());
 }
 
+TEST_F(MainBaseFormTest, RefusedRightsDoNotSpoilTheNextWindow) {
+  EXPECT_THROW(Open("11"), Exception);
+  // The next window gets its own rights, and its end is the only one the host hears of.
+  TfrmTestService* form = Open("101");
+  EXPECT_EQ(form->Granted, (std::vector<int>{0, 1}));
+  form->Show();
+  LeaveRowUncommitted();
+  CloseAndRelease(form);
+  ExpectRowCommitted();
+  EXPECT_EQ(Host.Closed.size(), 1u);
+}
+
 TEST_F(MainBaseFormTest, ClosingFreesTheWindowCommitsAndTellsTheHost) {
   TfrmTestService* form = Open();
   form->Show();
   // The insert stays in an open transaction, so its end below can only come from closing the
   // window.
-  Session.StartTransaction();
-  Session.Connection().ExecSQL("INSERT INTO ZK.T_LOG (ID) VALUES (1)");
-  CloseAndRelease(form);
-  EXPECT_FALSE(Session.InTransaction());
+  LeaveRowUncommitted();
+  CloseAndRelease(form);
+  ExpectRowCommitted();
   ASSERT_EQ(Host.Closed.size(), 1u);
   EXPECT_EQ(Host.Closed[0].Reserved, nullptr);
   EXPECT_EQ(Host.Closed[0].GUID, ServiceGUIDText);
@@ -160,17 +190,77 @@
 TEST_F(MainBaseFormTest, OkButtonClosesTheWindow) {
   TfrmTestService* form = Open();
   form->Show();
+  LeaveRowUncommitted();
   // The window is shown non-modally, so the button's modal result alone has to lead to closing and
   // freeing.
   form->OkBtn->Click();
   Application->ProcessMessages();
   EXPECT_EQ(Host.Closed.size(), 1u);
+  ExpectRowCommitted();
+}
+
+TEST_F(MainBaseFormTest, HostIsToldWhenTheClosedWindowIsFreed) {
+  int forms = Screen->FormCount();
+  TfrmTestService* form = Open();
+  form->Show();
+  form->Close();
+  // The window still exists here; it goes while the messages are processed.
+  EXPECT_TRUE(form->Released());
+  EXPECT_TRUE(Host.Closed.empty());
+  Application->ProcessMessages();
+  EXPECT_EQ(Host.Closed.size(), 1u);
+  EXPECT_EQ(Screen->FormCount(), forms);
+}
+
+TEST_F(MainBaseFormTest, RefusedCloseKeepsTheWindowAndTheTransaction) {
+  TfrmTestService* form = Open();
+  form->Show();
+  bool agreed = false;
+  form->OnCloseQuery = [&agreed](TObject*, bool& CanClose) { CanClose = agreed; };
+  LeaveRowUncommitted();
+  form->Close();
+  // Work the operator has not finished must not be committed, and the host must not be told.
+  EXPECT_FALSE(form->Released());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(Session.InTransaction());
+  EXPECT_TRUE(Host.Closed.empty());
+  // The refusal holds for that one attempt only.
+  agreed = true;
+  CloseAndRelease(form);
+  ExpectRowCommitted();
+  EXPECT_EQ(Host.Closed.size(), 1u);
+}
+
+TEST_F(MainBaseFormTest, TwoOpenWindowsReportTheirOwnServices) {
+  TfrmTestService* first = Open();
+  auto* second = CreateComponent<TfrmTestService>("111", &Host, OtherServiceGUIDText, "ICON1");
+  // The older window goes first: a GUID shared by the windows would be the second one's by now.
+  first->Show();
+  CloseAndRelease(first);
+  EXPECT_FALSE(second->Released());
+  ASSERT_EQ(Host.Closed.size(), 1u);
+  EXPECT_EQ(Host.Closed[0].GUID, ServiceGUIDText);
+  second->Show();
+  CloseAndRelease(second);
+  ASSERT_EQ(Host.Closed.size(), 2u);
+  EXPECT_EQ(Host.Closed[1].GUID, OtherServiceGUIDText);
 }
 
 TEST_F(MainBaseFormTest, WindowWithoutHostObjectGoesQuietly) {
   // With no host there is no one to tell, and this must not bring up an error box either.
   auto* form = CreateComponent<TfrmTestService>("111", nullptr, ServiceGUIDText, "ICON1");
   form->Free();
+  EXPECT_TRUE(Host.Closed.empty());
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(MainBaseFormTest, ClosingWithoutHostObjectStillCommits) {
+  // The session comes from the handshake, so the work is stored even with no one to tell.
+  auto* form = CreateComponent<TfrmTestService>("111", nullptr, ServiceGUIDText, "ICON1");
+  form->Show();
+  LeaveRowUncommitted();
+  CloseAndRelease(form);
+  ExpectRowCommitted();
   EXPECT_TRUE(Host.Closed.empty());
   EXPECT_TRUE(Boxes.Shown.empty());
 }
@@ -183,7 +273,22 @@
 // Lets GoogleTest print a case as its answer code instead of as raw bytes.
 void PrintTo(const HostAnswerCase& c, std::ostream* os) { *os << c.Answer; }
 
-class HostAnswerTest : public MainBaseFormTest, public ::testing::WithParamInterface<HostAnswerCase> {};
+class HostAnswerTest : public MainBaseFormTest, public ::testing::WithParamInterface<HostAnswerCase> {
+ protected:
+  // One error box for a bad answer and none for a good one, whichever way the window ended.
+  void ExpectAnswerShown() {
+    if (GetParam().Message.empty()) {
+      EXPECT_TRUE(Boxes.Shown.empty());
+      return;
+    }
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    // The box names the service by the window's caption, followed by the text for the answer code
+    // on a new line.
+    EXPECT_EQ(Boxes.Shown[0].Text, "Сервис \"Общие Отчеты\"\r\n" + GetParam().Message);
+    EXPECT_EQ(Boxes.Shown[0].Caption, "TMainBaseForm.Destroy");
+    EXPECT_EQ(Boxes.Shown[0].Icon(), MB_ICONERROR);
+  }
+};
 
 TEST_P(HostAnswerTest, ShownAsAnErrorBox) {
   // What the fake host will answer when the window reports its end. Free has to show a bad answer
@@ -192,16 +297,19 @@
   TfrmTestService* form = Open();
   form->SetCaption("Общие Отчеты");
   form->Free();
-  if (GetParam().Message.empty()) {
-    EXPECT_TRUE(Boxes.Shown.empty());
-    return;
-  }
-  ASSERT_EQ(Boxes.Shown.size(), 1u);
-  // The box names the service by the window's caption, followed by the text for the answer code on
-  // a new line.
-  EXPECT_EQ(Boxes.Shown[0].Text, "Сервис \"Общие Отчеты\"\r\n" + GetParam().Message);
-  EXPECT_EQ(Boxes.Shown[0].Caption, "TMainBaseForm.Destroy");
-  EXPECT_EQ(Boxes.Shown[0].Icon(), MB_ICONERROR);
+  ExpectAnswerShown();
+}
+
+TEST_P(HostAnswerTest, ShownAfterTheOperatorClosesAndTheWorkIsKept) {
+  Host.ClosedAnswer = GetParam().Answer;
+  TfrmTestService* form = Open();
+  form->Show();
+  form->SetCaption("Общие Отчеты");
+  LeaveRowUncommitted();
+  // Here the application frees the window, and the box has to come from there just the same.
+  CloseAndRelease(form);
+  ExpectAnswerShown();
+  ExpectRowCommitted();
 }
 
 // 2 and -1 stand for codes without a text of their own, above and below the known ones; both give
